The log file benchmark times reading only through log_get_fp, and only for records of 24 data bytes. It says nothing about log_get_ref, the reader that hands out data without copying it, so nobody can tell what that reader saves. With such small records the copy is a small share of the work anyway. Please have the benchmark also time log_get_ref on the same file, check its record count, and show it relative to log_get_fp. It should report everything for 100,000 records of 1024 data bytes as well as for today's 1,000,000 small ones.

Today main fixes n at 1000000 and sizes the data vector at 24 bytes, so each run describes a single shape of log file. Each round times a loop over log_get_fp and a plain fread loop, and the report prints both rates next to the write rate. The module has a third way to read, log_get_ref, which leaves the data in the reader's own buffer and returns a pointer to it. The benchmark never calls it, so the benefit of avoiding the copy is not measured anywhere in this report.

Calling log_get_ref on the current file alone would not settle much. A record there is a 16-byte header plus 24 data bytes, so finding and converting the header probably costs more than moving the data. A second size is needed where the data dominates. At 1024 data bytes a record takes 1040 bytes in the file, nearly all of it data, so a difference between the two readers has a chance to show.

I keep the second file moderate by lowering the record count. One million records of 1040 bytes would put about 1.04 GB in /tmp, which is unreasonable for a quick benchmark. With 100,000 records the file is about 104 MB, against about 40 MB for the small-record file. The rates are per second, so a different count does not make either table harder to read.

The simplest structure is to turn the present body of main into a function that takes the record count and the data size, and to let main call it twice. The template for mkstemp is a local array, so each call starts from a fresh template and gets its own temporary file. The alternative is a loop over sizes inside main, but that would indent the whole body again for no gain. A command-line size would be more flexible, yet a plain run would then still show only one shape.

log_get_ref takes no stream: it reads the log file the process has open. The new measurement therefore opens the temporary file with log_open in "r" mode, which writes nothing to it, unlike "w" and "a". The open stays outside the timed part, just as fopen does for the other two loops. I time it in the same round as log_get_fp and the plain loop, so all three run on the same file under similar cache conditions, and the best of three rounds is kept for each.

One detail needs care. A stream opened in the next round may reuse the address of one that was closed, and the reader could then mistake old buffered data for the new stream's. The log_get_fp loop already calls log_reader_reset before fclose, and I do the same before log_close. If log_open fails, the function returns 1, the same result as the existing failures, and main passes it on as the exit status.

The count check matters as much as the time, because a reader that stops early looks fast. Opening for writing puts a log-system record ahead of the benchmark's own, which is why log_get_fp is expected to return n + 1 records. log_get_ref is the same reader without the copy, so it gets the same check. For the small file both must reach 1000001, and for the large one 100001. If log_get_ref returned only 1000000 on the small file, its row would end in "WRONG COUNT".

The visible output changes in a few ways. At present a run prints one table headed "1,000,000 records". It will print two tables, headed "1000000 records, 24 bytes" and "100000 records, 1024 bytes", with a blank line between them. Each has a new log_get_ref row and a second ratio line: if log_get_fp took 0.040 seconds and log_get_ref 0.030, that line would read 0.75x. The existing rows and the log_get_fp/plain ratio keep their format. I set no goal for the new ratio, since there is no basis yet for choosing one.

The comments have to follow. The heading comment describes a single run of 1,000,000 records, so it must name both sizes and the third reader, and say that the 3x goal holds at both. The remark that a record is six data words with addresses, ports and an action text is true only of the 24-byte case, so it belongs beside the call that asks for that size. No separate test is needed, as the count check is what pins the new reader's behaviour here.

@@ -1,7 +1,9 @@
-// Log records written and read per second: 1,000,000 records appended with
-// log_add and read back with log_get_fp, beside a plain buffered loop that
-// reads the same file (header, then the data its length gives) in the same
-// run. Goal: log_get_fp within 3x of the plain loop.
+// Log records written and read per second, for 1,000,000 records of 24 data
+// bytes and for 100,000 of 1024: appended with log_add, then read back with
+// log_get_fp and with log_get_ref (which does not copy the data), beside a
+// plain buffered loop that reads the same file (header, then the data its
+// length gives) in the same run. Goal: log_get_fp within 3x of the plain
+// loop at both sizes.
 #include "bench/bench_util.h"
 #include "fwlog/fwlogfile.h"
 
@@ -11,9 +13,10 @@
 #include <unistd.h>
 #include <vector>
 
-int main()
+// Writes n records of size data bytes each, times the readers on them and
+// prints the table: 0, or 1 when the log file cannot be written or opened.
+static int bench_records(int n, int size)
 {
-    const int n = 1000000;
     char templ[] = "/tmp/fwlogbench.XXXXXX";
     int fd = mkstemp(templ);
     if (fd < 0)
@@ -21,8 +24,7 @@
     close(fd);
     log_set_myaddr(0x0100007f);
 
-    // Records of six data words, as a policy's log record with addresses,
-    // ports and an action text.
+    // The records differ only in their time and their first data word.
     if (log_open(templ, "w") < 0)
         return 1;
     fwlogrec h{};
@@ -30,7 +32,7 @@
     h.orig = 0x0a000001;
     h.format = 3;
     h.ifact = 0x41;
-    std::vector<uint8_t> data(24);
+    std::vector<uint8_t> data(static_cast<size_t>(size));
     double t0 = bench_now();
     for (int i = 0; i < n; i++) {
         h.time = 800000000u + static_cast<uint32_t>(i);
@@ -42,8 +44,8 @@
     double write_s = bench_now() - t0;
 
     std::vector<uint8_t> buf(LOG_MAXREAD);
-    double best_get = 1e9, best_plain = 1e9;
-    long got = 0, plain = 0;
+    double best_get = 1e9, best_ref = 1e9, best_plain = 1e9;
+    long got = 0, got_ref = 0, plain = 0;
     for (int round = 0; round < 3; round++) {
         FILE *fp = fopen(templ, "r");
         t0 = bench_now();
@@ -53,6 +55,18 @@
         best_get = std::min(best_get, bench_now() - t0);
         log_reader_reset();
         fclose(fp);
+
+        // log_get_ref reads the open log file, not a stream of the caller's.
+        if (log_open(templ, "r") < 0)
+            return 1;
+        const unsigned char *ref = nullptr;
+        t0 = bench_now();
+        got_ref = 0;
+        while (log_get_ref(&h, &ref) >= 0)
+            got_ref++;
+        best_ref = std::min(best_ref, bench_now() - t0);
+        log_reader_reset();
+        log_close();
 
         fp = fopen(templ, "r");
         t0 = bench_now();
@@ -70,10 +84,23 @@
     }
     unlink(templ);
 
-    printf("%-32s %12s %14s\n", "1,000,000 records", "seconds", "records/s");
+    std::string title = std::to_string(n) + " records, " + std::to_string(size) + " bytes";
+    printf("%-32s %12s %14s\n", title.c_str(), "seconds", "records/s");
     printf("%-32s %12.3f %14.0f\n", "log_add (write)", write_s, n / write_s);
     printf("%-32s %12.3f %14.0f%s\n", "log_get_fp (read)", best_get, got / best_get, got == n + 1 ? "" : "  WRONG COUNT");
+    printf("%-32s %12.3f %14.0f%s\n", "log_get_ref (read, no copy)", best_ref, got_ref / best_ref, got_ref == n + 1 ? "" : "  WRONG COUNT");
     printf("%-32s %12.3f %14.0f\n", "plain buffered loop (read)", best_plain, plain / best_plain);
     printf("ratio log_get_fp/plain: %.2fx (goal: within 3x), best of 3 reads\n", best_get / best_plain);
+    printf("ratio log_get_ref/log_get_fp: %.2fx\n", best_ref / best_get);
     return 0;
 }
+
+int main()
+{
+    // Six data words, as a policy's log record with addresses, ports and an
+    // action text; then records large enough for the copy to count.
+    if (bench_records(1000000, 24) != 0)
+        return 1;
+    printf("\n");
+    return bench_records(100000, 1024);
+}
